build_signing_request settles on the first entry in BuildIdentities whose ApBoardID and ApChipID match the device, even if that entry lists no trusted parts. It then fails with "the personalized image's build manifest lists no trusted parts", although a later entry for the same board and chip may list them, so a usable image is rejected. When several identities fit the device, the request should come from the first that lists a trusted part. Manifests whose first fitting identity already has trusted parts must give the same request, and the existing errors and their order must stay.

The failure starts in matching_identity. It walks BuildIdentities in order, skips entries that are not dictionaries, and returns the first one whose ApBoardID and ApChipID both equal the device's numbers. It never looks at what that identity contains. build_signing_request then loops over the parts of that single identity, and only at the end does it notice, through the any variable, that nothing was added.

At that point the function throws DeviceError with no_image_fits and says that the build manifest lists no trusted parts. That text speaks about the whole manifest, but the code has examined only one identity. If a later identity has the same board and chip and does list trusted parts, the statement is false and the device is refused an image that has a build for it. Nothing in the selection prevents two identities from sharing both numbers, so the order of the array decides between success and failure.

Take a device with board_id 8 and chip_id 0x8120, and a manifest with two identities that both carry those numbers. The first has one part in its Manifest dictionary, with an Info dictionary but without a true Trusted flag. The second has a PersonalizedDMG part with Info and Trusted set to true. Today matching_identity returns the first identity, the loop returns early for its only part, any stays false and the exception is thrown. With the new selection, the first identity is remembered but passed over, the second is returned, and the request contains the PersonalizedDMG entry.

The selection therefore has to ask the same question as the loop: does this part go into the request? Today that condition is written inline in the loop: the part is a dictionary, has an Info dictionary and has the Trusted flag. I move it into is_trusted_part and use it in both places. If I wrote the condition a second time in the selection, the two copies could drift apart, and the function could again choose an identity from which the loop takes nothing.

On top of that, has_trusted_part runs for_each_item over an identity's Manifest dictionary and reports whether any part qualifies. An identity without a Manifest dictionary gives false, because the loop then has nothing to visit, and the comment on the present final check already describes that case. The helper does not stop at the first hit, since for_each_item offers no early exit. The extra visits are cheap, and I prefer them to a second iteration routine with its own handling of the iterator.

When no fitting identity lists a trusted part, matching_identity must not simply return null. A null result makes build_signing_request report that the image has no build for this iPhone, which is a different text and a wrong one, because a build for the board and chip does exist. So I keep the first fitting identity in first_fit and return it when the loop ends without a better one. Null still means that no identity fits the device at all, and the message with the board and chip numbers stays tied to that case.

I also considered collecting trusted parts from all fitting identities into one request. That would be wrong in a worse way, because parts with the same name would overwrite each other and one request could mix digests from different builds. Each identity should be used as a whole. The shared rules are read from the same parts dictionary as the entries, so choosing a later identity also takes the fallback rules from that identity and never from the one that was skipped.

Another option is to leave matching_identity alone and let build_signing_request restart with the next identity when any is still false. That would mean discarding a half-built dictionary and repeating the device's values for each attempt. Deciding before anything is built is simpler, and it makes any unnecessary. After the selection I can ask has_trusted_part once and throw the existing exception straight away, so the loop that follows only has to fill in the request.

The order of the errors needs care. Today a missing build is reported first, then a missing ECID, and only then the absence of trusted parts. I place the new check after the ECID check, so a device without an ECID and a manifest without trusted parts still give the ProtocolError about the ECID. The code and text of the trusted-parts error stay as they are. The comment on the request's ownership refers to a throw at the end, which no longer exists, so it now speaks of an exception along the way.

For manifests that work today the result does not change. If the first fitting identity has a trusted part, has_trusted_part is true for it and it is returned immediately, exactly as before. The comparison of the two numbers moves unchanged into fits_device, so an absent or unreadable number still excludes an identity. The mounting code passes the manifest, the device's identifiers and the nonce, and it needs no change because the signature stays the same.

Some rearrangement is unavoidable. The selection now depends on dict_item and for_each_item, so it has to come after both of them in the anonymous namespace. I leave the number comparison where the old function is and put the rest just before the code that applies the rules. The returned node still belongs to the manifest, so the comment about its lifetime moves along with the function. The summary at the top of the file should also name the new criterion, since it only says that one identity is picked.

A test should build a manifest with two fitting identities where only the second has a trusted part, and check that this part's name and Digest are in the request. A second case should give both identities trusted parts with different digests and expect those of the first, which pins down the order. A third should leave both without trusted parts and expect no_image_fits with the present text. It is also worth placing an identity with trusted parts but another chip before the fitting one, so that trusted parts alone never win over the device's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that asks a signing server for an image ticket, sends it and extracts the
- * ticket from the answer. build_signing_request picks one build identity from the manifest, writes
- * the device's values into a new dictionary, then adds the trusted parts with their rules applied.
+ * ticket from the answer. build_signing_request picks the first build identity that fits the device
+ * and lists a trusted part, writes the device's values into a new dictionary, then adds the trusted
+ * parts with their rules applied.
  * request_image_ticket posts that dictionary as XML, and ticket_from_signing_reply turns the text
  * that comes back into ticket bytes or an exception. The helpers pass around nodes borrowed from
  * the manifest, so whatever goes into the request is a new node or a copy, and the manifest stays
@@ -62,20 +63,12 @@
   return value != 0;
 }
 
-// Returns the first identity whose two numbers both match, as a node still owned by the manifest,
-// which must therefore outlive its use. An absent or unreadable number is an empty optional, which
-// compares unequal to every id, so such an identity is passed over.
-plist_t matching_identity(plist_t manifest, const PersonalizationIdentifiers& device) {
-  plist_t identities = manifest ? plist_dict_get_item(manifest, "BuildIdentities") : nullptr;
-  if (!identities || plist_get_node_type(identities) != PLIST_ARRAY) return nullptr;
-  for (uint32_t i = 0; i < plist_array_get_size(identities); ++i) {
-    plist_t identity = plist_array_get_item(identities, i);
-    if (plist_get_node_type(identity) != PLIST_DICT) continue;
-    if (manifest_number(plist_dict_get_item(identity, "ApBoardID")) == device.board_id &&
-        manifest_number(plist_dict_get_item(identity, "ApChipID")) == device.chip_id)
-      return identity;
-  }
-  return nullptr;
+// Whether the identity is a build for the device's board and chip. An absent or unreadable number
+// is an empty optional, which compares unequal to every id, so such an identity does not fit.
+bool fits_device(plist_t identity, const PersonalizationIdentifiers& device) {
+  return plist_get_node_type(identity) == PLIST_DICT &&
+         manifest_number(plist_dict_get_item(identity, "ApBoardID")) == device.board_id &&
+         manifest_number(plist_dict_get_item(identity, "ApChipID")) == device.chip_id;
 }
 
 // Accepts a null dict and returns null for an entry of another type, so lookups can be chained
@@ -128,6 +121,37 @@
   }
   // plist_dict_new_iter allocates the iterator and leaves its release to the caller.
   std::free(it);
+}
+
+// Whether a part of an identity's Manifest goes into the request: a dictionary that has notes
+// (Info) and is marked as trusted.
+bool is_trusted_part(plist_t part) {
+  return plist_get_node_type(part) == PLIST_DICT && dict_item(part, "Info") && flag(part, "Trusted");
+}
+
+// False as well for an identity without a Manifest dictionary, as there is then no part to visit.
+bool has_trusted_part(plist_t identity) {
+  bool found = false;
+  for_each_item(dict_item(identity, "Manifest"),
+                [&](const std::string&, plist_t part) { found = found || is_trusted_part(part); });
+  return found;
+}
+
+// Returns the first identity that fits the device and lists a trusted part, as a node still owned
+// by the manifest, which must therefore outlive its use. Several identities may be for the same
+// board and chip. When none of those lists a trusted part, the first of them is returned, so that
+// null always means the manifest has no build for the device.
+plist_t matching_identity(plist_t manifest, const PersonalizationIdentifiers& device) {
+  plist_t identities = manifest ? plist_dict_get_item(manifest, "BuildIdentities") : nullptr;
+  if (!identities || plist_get_node_type(identities) != PLIST_ARRAY) return nullptr;
+  plist_t first_fit = nullptr;
+  for (uint32_t i = 0; i < plist_array_get_size(identities); ++i) {
+    plist_t identity = plist_array_get_item(identities, i);
+    if (!fits_device(identity, device)) continue;
+    if (has_trusted_part(identity)) return identity;
+    if (!first_fit) first_fit = identity;
+  }
+  return first_fit;
 }
 
 // Sets on the entry the actions of every rule whose conditions all hold, in the rules'
@@ -190,8 +214,11 @@
                                   device.board_id, device.chip_id));
   // Checked before the request is built, since ApECID below dereferences the optional.
   if (!device.ecid) throw ProtocolError("the iPhone reported no unique chip id (ECID) to personalize the image for");
-  // Owns the dictionary from here on, so the throw at the end releases everything already added; r
-  // is just a borrowed view of it.
+  // True only when no identity for this device has a trusted part, as one that has is preferred.
+  if (!has_trusted_part(identity))
+    throw DeviceError(DeviceErrorCode::no_image_fits, "the personalized image's build manifest lists no trusted parts");
+  // Owns the dictionary from here on, so an exception on the way releases everything already added;
+  // r is just a borrowed view of it.
   PlistNode request(plist_new_dict());
   plist_t r = request.get();
   // The device's own identifiers first: the request's keys below are the last word.
@@ -220,9 +247,8 @@
   // Read once as the fallback for parts without rules of their own. It is null when the manifest
   // lists no such entry, and then those parts keep their flags as they are.
   plist_t shared_rules = restore_request_rules(dict_item(parts, "LoadableTrustCache"));
-  bool any = false;
   for_each_item(parts, [&](const std::string& name, plist_t part) {
-    if (plist_get_node_type(part) != PLIST_DICT || !dict_item(part, "Info") || !flag(part, "Trusted")) return;
+    if (!is_trusted_part(part)) return;
     // Edits go to a copy, so removing Info here does not affect the rules, which are read from the
     // original part a few lines down.
     plist_t entry = plist_copy(part);
@@ -232,11 +258,7 @@
     apply_restore_request_rules(entry, rules ? rules : shared_rules, conditions);
     // Hands the entry over to the request, so it must not be freed here.
     plist_dict_set_item(r, name.c_str(), entry);
-    any = true;
   });
-  // Also reached when the identity has no Manifest dictionary, as the loop then runs zero times.
-  if (!any)
-    throw DeviceError(DeviceErrorCode::no_image_fits, "the personalized image's build manifest lists no trusted parts");
   return request;
 }
 
